"Ne jamais éteindre..." takes one machine name per use. Protecting five machines means opening the dialog five times, and several names typed on one line are refused as a single bad name. I want to type several names at once, separated by commas or semicolons, with the input line saying that this is possible. A refused name should not stop the others. Names already in the list should be offered for removal in one question, and answering "Non" must still add the new ones. For a single name, the existing messages must stay word for word.

Nejamaisteindre1Click reads the dialog's line, trims it as a whole and treats the result as one name. That name goes to ClassifyProtect, and the switch handles one outcome: a warning, an addition, or an offer of removal. Nothing in the handler can hold more than one name, so protecting several machines means going through the menu, the dialog and the message box once for each of them.

Typing several names on one line is the natural thing to try, and it fails in an unhelpful way. With "pc1; pc2" and neither name in the list, name is the whole text "pc1; pc2". The warning's own wording allows only letters, digits, ".", "-" and "_", so this text should classify as Invalid. The user then reads "Nom refusé : « pc1; pc2 »" followed by that rule, although both names are fine, and nothing is saved.

The same rule makes the separator easy to choose. A comma or a semicolon cannot stand in an accepted name, so splitting there never cuts a name that works today. I considered splitting at blanks too and decided against it. "pc 1" is more likely a typing slip for one machine than two machines called "pc" and "1", and protecting two machines that do not exist would hide the mistake. It stays one name and is still refused.

The splitting goes into a small helper, TypedNames, next to AskLine. It walks the line with one ";" appended, so the last piece is handled like the others. Each piece is trimmed with toolkit::Trim, as the whole text is now. The separators are ASCII, so comparing single bytes is safe in the UTF-8 text that toStdString gives.

Empty pieces are dropped, so "pc1,,pc2" and a trailing ";" are harmless. One small behaviour change follows: a line holding only separators, such as ",", gives no names and the handler returns silently, just as it does for an empty line. Today that text counts as a name and gets the warning. I think silence is right there, because no name was typed.

A name typed twice has to count once, whatever its letter case. All the names are classified against the list as it was loaded, so "pc1, PC1" would otherwise come out as two additions and write the machine twice. toolkit::IndexOfLine ignores ASCII case, which is how protected names are compared in this program, so checking it before keeping a piece is enough.

In the handler I sort the names into three lists, refused, added and listed, before acting on any of them. The alternative is to loop over the present switch, which would be shorter. However, it would show one box and write the file once per name, and a failed write halfway would leave the list partly changed while the error text says that it was not modified. Sorting first allows a single SaveProtected call, and that error text stays true.

I could also refuse the whole answer when one name is bad. That would make the user type the good names again, and the warning would leave doubt about whether they were taken. I prefer to warn about the refused names and carry on with the rest, since the closing message names exactly the machines that changed. For a single bad name, both other lists are empty and the handler returns after the warning, as it does now.

For names already in the list, one question covers them all. Today "Non" returns at once, which is right when there is only one name. With several, returning would throw away the additions as well, so "Non" now only empties listed. If added is empty too, the handler returns without saving, without a message and without reaching Redraw_network, which is what a single listed name gets today.

Take a list holding pc2 and the line "pc1, pc2, pc 3". Today the whole line is one refused name. In the new handler, refused is "pc 3", added is "pc1" and listed is "pc2". The warning quotes « pc 3 », the question asks about « pc2 », and "Non" leaves pc2 where it is while pc1 is saved. With "Oui", pc1 is added, pc2 is removed, and one box says both on two lines.

The texts need a singular and a plural, so a second helper, NamesSentence, quotes the names, joins them with commas and a final "et", and appends one of two endings. For one name, the result is character for character the present text. "pc1; pc2" gives "« pc1 » et « pc2 » ne seront jamais éteints" with the same ending as the singular message.

The user also has to learn that several names are accepted. I leave the prompt as it is, since a longer label may not fit the dialog, and use the line edit's placeholder text, which shows only while the line is empty. AskLine gets a third parameter that defaults to an empty string, so calls with two arguments keep compiling and show no placeholder.

The dialog is shared between commands, so a placeholder left behind would appear under an unrelated prompt. Setting it on every AskLine call would cover the callers of that function, but other code may open the same dialog directly. AskLine therefore clears the placeholder as soon as exec returns, and the dialog goes back to the state other users expect.

Tests should pin the single-name texts for a refusal, an addition, the question and a removal. They should then cover "pc1; pc2" as two additions in one box, "pc1, PC1" as one line in the file, and "pc 1" as still refused. The mixed answer above is worth checking with both "Oui" and "Non". Last, the placeholder should be empty again once the dialog has closed.

@@ -1,9 +1,10 @@
-// TForm1, the menu commands of this file: "Ne jamais éteindre...", the
-// machine list export, and the map buttons' pop-up menu ("Commentaire",
-// "Renommer"), which all ask through the one-line input dialog.
+// TForm1, the menu commands of this file: "Ne jamais éteindre..." (one name
+// or several), the machine list export, and the map buttons' pop-up menu
+// ("Commentaire", "Renommer"), which all ask through the one-line input dialog.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "KrvVar.h"
 #include "commands.h"
@@ -26,46 +27,102 @@
 };
 
 // The calling order every caller follows: prompt, initial text, show, read.
-Answer AskLine(const QString& prompt, const QString& initial) {
+// `placeholder` shows while the line is empty; the dialog being shared, it is
+// taken away again once the dialog closes.
+Answer AskLine(const QString& prompt, const QString& initial,
+               const QString& placeholder = QString()) {
     if (Application() == nullptr || Application()->OKBottomDlg() == nullptr) return {};
     TOKBottomDlg* dialog = Application()->OKBottomDlg();
     dialog->geditLabel->setText(prompt);
     dialog->gEdit->setText(initial);
+    dialog->gEdit->setPlaceholderText(placeholder);
     const int result = dialog->exec();
+    dialog->gEdit->setPlaceholderText(QString());
     return {dialog->gEdit->text(), result};
 }
 
+// The names typed on one line, separated by "," or ";", neither of which a
+// name may hold. A blank separates nothing: "pc 1" stays one name, to be
+// refused. Empty pieces are left out, and a name typed twice counts once.
+TextList TypedNames(const std::string& line) {
+    TextList names;
+    std::string piece;
+    for (const char c : line + ";") {
+        if (c != ',' && c != ';') {
+            piece += c;
+            continue;
+        }
+        const std::string name = toolkit::Trim(piece);
+        if (!name.empty() && !toolkit::IndexOfLine(names, name)) names.push_back(name);
+        piece.clear();
+    }
+    return names;
+}
+
+// The names quoted, « pc1 », « pc2 » et « pc3 », then the end of the sentence
+// for one name or for several.
+std::string NamesSentence(const TextList& names, const std::string& one,
+                          const std::string& several) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " et " : ", ";
+        text += "« " + names[i] + " »";
+    }
+    return text + (names.size() == 1 ? one : several);
+}
+
 }  // namespace
 
-// The name typed joins the protected list, or leaves it when it was there
-// and the user agrees. "Annuler" changes nothing.
+// Each name typed joins the protected list; those already there leave it when
+// the user agrees. The list is written once for them all. "Annuler" changes
+// nothing.
 void TForm1::Nejamaisteindre1Click() {
     const Answer answer =
-        AskLine(QStringLiteral("Entrer le nom de la machine à ne jamais éteindre :"), QString());
-    const std::string name = toolkit::Trim(answer.text.toStdString());
-    if (answer.result != kResultOK || name.empty()) return;
+        AskLine(QStringLiteral("Entrer le nom de la machine à ne jamais éteindre :"), QString(),
+                QStringLiteral("un nom, ou plusieurs séparés par « , » ou « ; »"));
+    const TextList names = TypedNames(answer.text.toStdString());
+    if (answer.result != kResultOK || names.empty()) return;
     const std::string dir = toolkit::ProgramDir();
     try {
-        const TextList list = LoadProtected(dir);
-        switch (ClassifyProtect(list, name)) {
-            case ProtectChange::Invalid:
-                ShowWarning(this, Q("Nom refusé : « " + name +
-                                    " ». Lettres, chiffres, « . », « - » et « _ » seulement."));
-                return;
-            case ProtectChange::Add:
-                SaveProtected(dir, WithProtected(list, name));
-                ShowMessage(this, Q("« " + name + " » ne sera jamais éteint par Korvane."));
-                break;
-            case ProtectChange::OfferRemoval:
-                if (!AskYesNo(this, Q("« " + name +
-                                      " » est déjà dans la liste des machines à ne jamais "
-                                      "éteindre. L'en retirer ?"))) {
-                    return;
-                }
-                SaveProtected(dir, WithoutProtected(list, name));
-                ShowMessage(this, Q("« " + name + " » peut de nouveau être éteint."));
-                break;
-        }
+        TextList list = LoadProtected(dir);
+        TextList refused, added, listed;
+        for (const auto& name : names) {
+            const ProtectChange change = ClassifyProtect(list, name);
+            TextList& kind = change == ProtectChange::Invalid ? refused
+                             : change == ProtectChange::Add   ? added
+                                                              : listed;
+            kind.push_back(name);
+        }
+        // A refused name costs the others nothing: they are taken all the same.
+        if (!refused.empty()) {
+            const std::string rule = ". Lettres, chiffres, « . », « - » et « _ » seulement.";
+            ShowWarning(this, Q((refused.size() == 1 ? "Nom refusé : " : "Noms refusés : ") +
+                                NamesSentence(refused, rule, rule)));
+        }
+        // "Non" keeps the names already there; the new ones are still added.
+        if (!listed.empty() &&
+            !AskYesNo(this, Q(NamesSentence(listed,
+                                            " est déjà dans la liste des machines à ne jamais "
+                                            "éteindre. L'en retirer ?",
+                                            " sont déjà dans la liste des machines à ne jamais "
+                                            "éteindre. Les en retirer ?")))) {
+            listed.clear();
+        }
+        if (added.empty() && listed.empty()) return;
+        for (const auto& name : added) list = WithProtected(std::move(list), name);
+        for (const auto& name : listed) list = WithoutProtected(std::move(list), name);
+        SaveProtected(dir, list);
+        std::string message;
+        if (!added.empty()) {
+            message = NamesSentence(added, " ne sera jamais éteint par Korvane.",
+                                    " ne seront jamais éteints par Korvane.");
+        }
+        if (!listed.empty()) {
+            if (!message.empty()) message += "\n";
+            message += NamesSentence(listed, " peut de nouveau être éteint.",
+                                     " peuvent de nouveau être éteints.");
+        }
+        ShowMessage(this, Q(message));
     } catch (const toolkit::FileError& error) {
         ReportError(std::string("La liste des machines protégées n'a pas été modifiée : ") +
                     error.what());
